RegisterClass returns an atom, but that atom is useless to the caller. When it is passed to GetClassInfo in place of the name, the call reports that no such class exists, and ClassOf falls back to "AfxWnd". Both lookups should accept the atom, passed as MAKEINTRESOURCE(atom), and find the class it was handed out for. Atoms keep their present values. RegisterClass should also refuse a class once the 16-bit atoms are used up, because today it can return 0 for a class that it did add. AfxRegisterWndClass must keep working past that point.

RegisterClass promises more than the table delivers. It returns an ATOM, and the usual meaning of a class atom is that it can stand in for the class name wherever a class is looked up. Here the only use of the value is to compare it with 0.

The cause is in Find, which both GetClassInfo and ClassOf go through. It returns nullptr as soon as the name is null or IS_INTRESOURCE holds, and that test is true for any pointer value below 0x10000. An atom passed through MAKEINTRESOURCE always falls in that range, so it is rejected before the table is consulted. Nothing could be found anyway, because ClassEntry does not record which atom belongs to it.

A concrete case shows it. Suppose the first class a program registers is u"Panel", with just the three built-in classes before it. The table then holds four entries, and RegisterClass returns 0xC000 + 4, which is 0xC004. Calling GetClassInfo with MAKEINTRESOURCE(0xC004) gives FALSE today, and ClassOf with the same argument returns the record of "AfxWnd", so the style, cursor and background of u"Panel" are silently ignored.

The way the atom is computed has a second flaw that matters once atoms are used for lookup. The value is the table size added to 0xC000 and cast to 16 bits. When the table reaches 16384 entries the sum is 0x10000, and the cast gives 0, the value that is supposed to mean failure, although Add has already stored the class. One entry later the result is 1, which is a small number and not a sensible class atom. No real program is likely to register that many classes, but a lookup keyed on the atom should not rest on a value that can wrap.

I therefore want each entry to carry its atom, and the table to have a second index that goes from atom to entry. Atoms are handed out consecutively and entries are never removed, so a plain vector is enough: the entry with atom 0xC001 + i sits at index i. The existing map keeps ownership through its unique_ptr values, and the vector holds bare pointers. Those pointers stay valid for the same reason the name pointers do, namely that an entry never moves.

I considered leaving the map alone and scanning it for a matching atom. That would work, but the wrap would still need its own handling, and the scan would be linear where an index costs one subtraction and one comparison. A second map from atom to entry would also work, but it spends a tree on keys that are dense and consecutive. The vector has the further advantage that its size determines the next atom, so the number and the position cannot drift apart.

The values that callers receive today must not change. The next atom is 0xC001 plus the number of atoms already given out, which equals 0xC000 plus the table size after adding, as long as every entry has an atom. The built-in classes and those made by AfxRegisterWndClass count towards the table size now, so they have to take atoms as well. With the three built-in classes in place, the first registered class still gets 0xC004.

For the u"Panel" example, the new lookup sees that 0xC004 is a number, subtracts 0xC001 to get 3, and compares that with the four atoms given out. Index 3 is the entry of u"Panel", so GetClassInfo returns TRUE and copies its record. A number below 0xC001 is turned away first, which also covers a null name, since null is the number 0. An atom that has not been given out yet, such as 0xC005 in the same situation, gives index 4 and finds nothing.

The atoms end at 0xFFFF, which leaves room for 16383 classes. Past that, the two registering functions need different answers. RegisterClass has a failure value, so it should check for a free atom before it adds anything and return 0 when none is left. That makes 0 mean consistently that nothing was registered. AfxRegisterWndClass returns a name and has no failure value in its present form, so it should go on adding classes; such an entry has atom 0, stays out of the vector, and is found by name only.

RegisterClass must still refuse a WNDCLASS whose own lpszClassName is a number. An atom identifies a class that already exists and cannot serve as the name of a new one. The IS_INTRESOURCE test in its condition therefore stays, and it also keeps the name safe to dereference in the checks after it. The check for a free atom goes last, after the Find call, because Find is what makes sure the built-in classes are in the table.

One useful consequence concerns the record that GetClassInfo returns. Its lpszClassName points at the string held in the table, so a caller who has just an atom gets the registered name back. I think that is more helpful than echoing the atom, because the name can go to any function that needs a real string. The rule that the caller must not free or change this string applies as before.

I do not want to claim that a window can be created directly from an atom. CWnd keeps the class name for GetClassName and FindWindow, so CreateEx probably treats its argument as a string at some point, and that still has to be checked separately. ClassOf will give the right record for an atom, but a caller can already avoid the question by asking GetClassInfo for the name first.

Existing callers pass strings, and a string address is above the range that IS_INTRESOURCE accepts, so they still take the lookup through Key. The grid control, for example, asks GetClassInfo for its class by name and registers the class when it is missing. Several comments do become false or incomplete, though: the one on Find says that a number finds nothing, and the one on RegisterClass explains the atom through the table size. They need to follow the new behaviour.

A test should register a class with a distinctive style and check that GetClassInfo with MAKEINTRESOURCE of the returned atom gives TRUE, that style and the registered name. It should check that a second class gets a different atom which leads to its own record, and that numbers such as 5 or an atom not yet given out still give FALSE. Registering a taken name must still return 0. Exhausting the atoms in a test is possible, but the table is shared for the whole process and entries are never removed, so that case belongs in a process of its own.

@@ -1,9 +1,11 @@
-// The table of window classes (interface thread). A window created with an unknown class name behaves as
-// one of the class library's plain windows ("AfxWnd").
+// The table of window classes (interface thread). A class is looked up by its name, or by the atom that
+// RegisterClass returned for it, passed as MAKEINTRESOURCE(atom). A window created with an unknown class
+// name behaves as one of the class library's plain windows ("AfxWnd").
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/wnd/WndInternal.h"
@@ -15,16 +17,34 @@
 struct ClassEntry {
     WNDCLASS wc{};
     std::u16string name;
+    ATOM atom = 0; // 0 when the atoms had run out: the class is then found by name only
 };
 
-// Keyed by the lower-case name; entries never move, so their name pointers stay valid.
-std::map<std::u16string, std::unique_ptr<ClassEntry>>& Table() {
-    static std::map<std::u16string, std::unique_ptr<ClassEntry>> table;
+// Class atoms run from kFirstAtom to kLastAtom, the top of the 16-bit range. Smaller numbers are
+// never class atoms.
+constexpr std::uintptr_t kFirstAtom = 0xC001;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// byName is keyed by the lower-case name and owns the entries. They never move, so their name
+// pointers and the pointers in byAtom stay valid. The entry with atom kFirstAtom + i is byAtom[i].
+struct ClassTable {
+    std::map<std::u16string, std::unique_ptr<ClassEntry>> byName;
+    std::vector<const ClassEntry*> byAtom;
+};
+
+ClassTable& Table() {
+    static ClassTable table;
     return table;
 }
 
+// The atom the next class will get, or 0 when all of them have been given out.
+ATOM NextAtom() {
+    const std::uintptr_t atom = kFirstAtom + Table().byAtom.size();
+    return static_cast<ATOM>(atom <= kLastAtom ? atom : 0);
+}
+
 // Folds only the letters A to Z, so "AfxWnd" becomes "afxwnd" and other characters stay as they
-// are. The name must not be null; Find filters that out before calling.
+// are. The name must be a string, neither null nor an atom; Find sorts those out before calling.
 std::u16string Key(LPCTSTR name) {
     std::u16string k(name);
     for (char16_t& c : k)
@@ -48,8 +68,11 @@
     e->wc = wc;
     e->wc.lpszClassName = e->name.c_str();
     e->wc.lpszMenuName = nullptr;
+    e->atom = NextAtom();
     ClassEntry* raw = e.get();
-    Table()[Key(wc.lpszClassName)] = std::move(e);
+    Table().byName[Key(wc.lpszClassName)] = std::move(e);
+    if (raw->atom)
+        Table().byAtom.push_back(raw);
     return raw;
 }
 
@@ -66,20 +89,31 @@
                  SysColourBrush(COLOR_WINDOW), nullptr, u"AfxFrameOrView"});
 }
 
+// Null for a number below the class atoms (0, a null name, among them) and for an atom that has not
+// been given out yet.
+const ClassEntry* FindByAtom(std::uintptr_t atom) {
+    const auto& byAtom = Table().byAtom;
+    if (atom < kFirstAtom || atom - kFirstAtom >= byAtom.size())
+        return nullptr;
+    return byAtom[atom - kFirstAtom];
+}
+
 // The built-in classes are added before the first lookup, so they are present before a caller can
-// register a name of its own. A number passed in place of a name finds nothing.
+// register a name of its own. A number passed in place of a name is taken as a class atom.
 const ClassEntry* Find(LPCTSTR name) {
     AddBuiltIns();
-    if (!name || IS_INTRESOURCE(name))
-        return nullptr;
-    auto it = Table().find(Key(name));
-    return it == Table().end() ? nullptr : it->second.get();
+    if (IS_INTRESOURCE(name)) // true for null as well
+        return FindByAtom(reinterpret_cast<std::uintptr_t>(name));
+    const auto& byName = Table().byName;
+    auto it = byName.find(Key(name));
+    return it == byName.end() ? nullptr : it->second.get();
 }
 
 } // namespace
 
-// The reference is good even for an unknown or null name, because Find has put "AfxWnd" in the
-// table by then and entries are not removed.
+// An atom gives the class it was handed out for. The reference is good even for an unknown or null
+// name and for a number that is no class's atom, because Find has put "AfxWnd" in the table by then
+// and entries are not removed.
 const WNDCLASS& wndimpl::ClassOf(LPCTSTR lpszClassName) {
     const ClassEntry* e = Find(lpszClassName);
     return e ? e->wc : Find(u"AfxWnd")->wc;
@@ -103,18 +137,18 @@
     return true;
 }
 
-// Refuses null, numeric, empty and already known names. The result is built from the table's size
-// after adding: with just the three built-in classes before it, the first class gets 0xC004.
+// Refuses null, numeric, empty and already known names, and any name once the atoms have run out, so
+// 0 always means that nothing was registered. Atoms are given out in order: with just the three
+// built-in classes before it, the first class gets 0xC004.
 ATOM RegisterClass(const WNDCLASS* lpWndClass) {
     if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
-        !*lpWndClass->lpszClassName || Find(lpWndClass->lpszClassName))
+        !*lpWndClass->lpszClassName || Find(lpWndClass->lpszClassName) || !NextAtom())
         return 0;
-    Add(*lpWndClass);
-    return static_cast<ATOM>(0xC000 + Table().size());
+    return Add(*lpWndClass)->atom;
 }
 
-// The copied name pointer still refers to the table's own string, so the caller must not free or
-// change it.
+// lpClassName may be an atom; the record then carries the registered name, not the atom. The copied
+// name pointer still refers to the table's own string, so the caller must not free or change it.
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, WNDCLASS* lpWndClass) {
     const ClassEntry* e = Find(lpClassName);
     if (!e || !lpWndClass)
@@ -125,7 +159,8 @@
 
 // The class name is made from the four arguments, so equal arguments share one class. Style 3 with
 // null handles gives "Afx:3:0:0:0". The returned pointer belongs to the table entry and not to the
-// local string, so it outlives the call.
+// local string, so it outlives the call. Each new class takes an atom like any other; when none is
+// left it is registered all the same and found by its name.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
     const std::string name = "Afx:" + std::to_string(nClassStyle) + ":" +
                              std::to_string(reinterpret_cast<std::uintptr_t>(hCursor)) + ":" +
